The polygon tests exercise clipping on only part of its job. The clipped triangle loses a piece at the bottom and the right, and its texture positions are always the pixel positions times 65536. The polygon that must not be filled lies far below and to the right of the viewport. I want clipping, rejection and filling checked at each of the four sides, with textures that differ from the pixel layout. I also want edge tables checked below line 0, a small fill after a tall one, and outlines drawn from any corner in either direction.

The clipping test compares the output with a list of pixel positions, (0, 8), (0, 0), (11, 0), (11, 5) and (8, 8), and derives the expected u and v by multiplying x and y by 65536. Every new point in that list lies on the bottom at 8 or on the right at 11. The top and left sides remove nothing, so a mistake in either of those two would go unnoticed here.

The texture check has a weakness of its own. Because u is always x * 65536 and v is always y * 65536, a clipper that recomputed the texture from the pixel position would pass. So would one that mixed up a texture step with a pixel step of the same proportion. A texture that runs differently from the pixels removes this coincidence, so the cases for the single sides should use one.

The triangle that lies wholly inside is checked even less. Only x and y of its third point are compared, so wrong texture values, or a wrong first or second point, would pass. I want one helper that compares x, y, u and v of every point, used by the old cases and the new ones. It asserts the point count before it reads any point, so a short result fails cleanly.

For the single sides I take the square from (2, 2) to (10, 10) and let one side of the rectangle halve it at 6, with the other three well clear. In its texture, u gains 100 a column and v loses 1000 a row. A cut at 6 therefore has to give u = 400 or v = 4000 exactly. I choose halves on purpose: they leave no room for rounding, so the test pins the position of a cut and not the arithmetic behind it.

The order of the output needs care. The existing comment says that the output follows the edges from the closing one, and that this edge gives its cut and then its end point. For the square cut at the bottom, the closing edge runs from (2, 10) to (2, 2), so the result is (2, 6), (2, 2), (10, 2), (10, 6). Cut at the top, it is (2, 6), (10, 6), (10, 10), (2, 10). I keep these exact orders, since the present test already fixes the order for the triangle.

Rejection belongs in the same loop. After each successful cut, the same output polygon goes through a rectangle that the square misses on that side, and the answer and the point count must both be 0. The present code does this for one rectangle only, which starts at (5, 5), below and to the right of the small triangle. Reusing the output each time also shows that the four points of the cut do not survive the rejection.

FindIntersect is public and its side numbers are documented as 0 top, 1 left, 2 bottom and 3 right, so it deserves a direct check. From (6, 6) inside a rectangle from (2, 2) to (10, 10), I send a slanted segment out through each side, with the cut halfway. For the top, the outer end (10, -2) must give (8, 2). Both coordinates change along each segment, so an answer that clamps one coordinate and leaves the other alone fails.

The edge table test works on the triangle (2, 0), (11, 0), (2, 8), whose top line is 0. An entry indexed by the absolute line instead of by the distance from the top would look right there. I move that triangle 3 right and 4 down, so the top line must be 4 while the slanted side runs from 14 to 6 in nine entries. The v columns must be the same as for the unmoved triangle, because its texture does not move. A rectangle from (3, 4) to (7, 9) adds a shape with a horizontal bottom edge, and there I check only the top line, the line count and the x values.

In the filling test the viewport is (1, 1) to (4, 3) in a 6 x 5 image, and the one polygon outside it starts at (10, 10). That polygon also misses the image, so it cannot tell clipping to the viewport from clipping to the image. I keep it and add four triangles that each stop one pixel short of the viewport. The one above reaches (2, 0), for example, which is a real pixel of the image that has to stay blank.

The closing case of that test surrounds the viewport on all sides at once. That is useful, but it does not say what happens when three sides of the polygon stay where they are. A separate test fills the rectangle (1, 1) to (6, 4) in an 8 x 6 image under four viewports. With the left edge of the viewport at 4, rows 1 to 4 must read "....222.", and with the right edge at 3 they must read ".222....". I write the rows out in full instead of producing them with FillRect, so the expected picture does not depend on a second drawing routine.

The work area test ends with the polygon of 1000 lines. That shows growth, but not that a small polygon still comes out right once the buffers are large. I add a 3 x 3 square on the same GRAFIX at the end. The comment there speaks of all three fills, and the one at the top of the test ends with the tall rectangle, so both have to be brought up to date.

An outline depends on its closing edge, and which edge that is depends on the first corner. A single order of points therefore tests the closing of one edge. I use a diamond in a 7 x 7 image and draw it from each of its four corners, then again with the order reversed. Its sides are diagonals of equal steps in x and y, so the pixels leave no choice to the line routine, and a missing closing edge leaves two pixels blank. Rotating and reversing the points needs the algorithm header.

There are a few cases that I leave out deliberately. An outline that crosses the viewport is one, because whether DrawPolygon clips the lines or the polygon still has to be checked. Slanted sides that do not divide evenly are another, since their values would rest on rounding that these tests do not define. The rotation tests need no change for this purpose.

The result should keep each existing check at least as strict as it is now. The loop over the five points becomes a call that makes the same comparisons, and the inside triangle gains comparisons. Where several cases run in one loop, each failure should name its side or its corner, because otherwise four similar failures would be hard to tell apart.

@@ -2,6 +2,7 @@
 // outlines, work areas that grow, and the rotation of image blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "grafixtestimage.h"
@@ -32,6 +33,23 @@
   for (int i = 0; i < n; ++i)
     values.push_back(entries[i].*field);
   return values;
+}
+
+// Compares all four fields of every point, in order; the index tells which point is off.
+void ExpectPoints(const POLYGON& polygon, const std::vector<POLYPOINT>& expected) {
+  ASSERT_EQ(polygon.numPoints, static_cast<int>(expected.size()));
+  for (int i = 0; i < polygon.numPoints; ++i) {
+    EXPECT_EQ(polygon.points[i].x, expected[i].x) << i;
+    EXPECT_EQ(polygon.points[i].y, expected[i].y) << i;
+    EXPECT_EQ(polygon.points[i].u, expected[i].u) << i;
+    EXPECT_EQ(polygon.points[i].v, expected[i].v) << i;
+  }
+}
+
+// A point of the square (2, 2) to (10, 10) under a texture that does not follow the pixels: u gains
+// 100 a column and v loses 1000 a row.
+POLYPOINT OnSquare(int x, int y) {
+  return POLYPOINT{x, y, (x - 2) * 100, (10 - y) * 1000};
 }
 
 } // namespace
@@ -46,22 +64,74 @@
   ASSERT_EQ(out.numPoints, 5);
   // The output follows the edges from the closing one, (0, 16) to (0, 0): it gives the cut (0, 8)
   // and then (0, 0), the top edge gives (11, 0), and the slanted side gives (11, 5) and (8, 8).
-  const int expected[][2] = {{0, 8}, {0, 0}, {11, 0}, {11, 5}, {8, 8}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(out.points[i].x, expected[i][0]) << i;
-    EXPECT_EQ(out.points[i].y, expected[i][1]) << i;
-    EXPECT_EQ(out.points[i].u, expected[i][0] * 65536) << i;
-    EXPECT_EQ(out.points[i].v, expected[i][1] * 65536) << i;
-  }
+  ExpectPoints(out, {At(0, 8), At(0, 0), At(11, 0), At(11, 5), At(8, 8)});
   POLYGON inside;
   SetPoints(inside, {At(1, 1), At(3, 1), At(2, 3)});
   EXPECT_EQ(g.ClipPolygon(&inside, &out, RECTANGLE{0, 0, 9, 9}), 3);
-  EXPECT_EQ(out.points[2].x, 2);
-  EXPECT_EQ(out.points[2].y, 3);
+  // Nothing is cut, so the points come out as they went in.
+  ExpectPoints(out, {At(1, 1), At(3, 1), At(2, 3)});
   // The same output polygon is used again, so a rejection has to reset its point count instead of
   // leaving the three points of the call before.
   EXPECT_EQ(g.ClipPolygon(&inside, &out, RECTANGLE{5, 5, 9, 9}), 0);
   EXPECT_EQ(out.numPoints, 0);
+}
+
+TEST(GrafixPolygon, ClippingCutsAndRejectsAtEachSideAlone) {
+  struct SideCase {
+    const char* side;
+    RECTANGLE cutting;
+    RECTANGLE missing;
+    std::vector<POLYPOINT> points;
+  };
+  // The cutting rectangle halves the square at 6 with the named side and is clear of it elsewhere;
+  // the square lies wholly beyond the same side of the missing one. The output starts with what the
+  // closing edge, (2, 10) to (2, 2), leaves inside.
+  const SideCase cases[] = {
+      {"top", {0, 6, 20, 20}, {0, 12, 20, 20},
+       {OnSquare(2, 6), OnSquare(10, 6), OnSquare(10, 10), OnSquare(2, 10)}},
+      {"left", {6, 0, 20, 20}, {12, 0, 20, 20},
+       {OnSquare(6, 2), OnSquare(10, 2), OnSquare(10, 10), OnSquare(6, 10)}},
+      {"bottom", {0, 0, 20, 6}, {0, 0, 20, 1},
+       {OnSquare(2, 6), OnSquare(2, 2), OnSquare(10, 2), OnSquare(10, 6)}},
+      {"right", {0, 0, 6, 20}, {0, 0, 1, 20},
+       {OnSquare(2, 2), OnSquare(6, 2), OnSquare(6, 10), OnSquare(2, 10)}},
+  };
+  GRAFIX g;
+  POLYGON square;
+  SetPoints(square, {OnSquare(2, 2), OnSquare(10, 2), OnSquare(10, 10), OnSquare(2, 10)});
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.side);
+    POLYGON out;
+    EXPECT_EQ(g.ClipPolygon(&square, &out, c.cutting), 4);
+    ExpectPoints(out, c.points);
+    // The four points of the cut must not survive the rejection.
+    EXPECT_EQ(g.ClipPolygon(&square, &out, c.missing), 0);
+    EXPECT_EQ(out.numPoints, 0);
+  }
+}
+
+TEST(GrafixPolygon, FindIntersectMeetsTheSideAskedFor) {
+  struct Crossing {
+    int side;
+    POLYPOINT outer;
+    POLYPOINT cut;
+  };
+  // Every segment starts at (6, 6) and crosses its side halfway to the outer end.
+  const Crossing crossings[] = {
+      {0, At(10, -2), At(8, 2)},
+      {1, At(-2, 10), At(2, 8)},
+      {2, At(2, 14), At(4, 10)},
+      {3, At(14, 2), At(10, 4)},
+  };
+  GRAFIX g;
+  for (const Crossing& c : crossings) {
+    POLYPOINT out;
+    g.FindIntersect(At(6, 6), c.outer, out, RECTANGLE{2, 2, 10, 10}, c.side);
+    EXPECT_EQ(out.x, c.cut.x) << c.side;
+    EXPECT_EQ(out.y, c.cut.y) << c.side;
+    EXPECT_EQ(out.u, c.cut.u) << c.side;
+    EXPECT_EQ(out.v, c.cut.v) << c.side;
+  }
 }
 
 TEST(GrafixPolygon, AHorizontalTopEdgeGivesOneEntryBeforeTheNextEdge) {
@@ -95,6 +165,32 @@
   }
 }
 
+TEST(GrafixPolygon, AnEdgeTableStartsAtThePolygonsOwnTopLine) {
+  GRAFIX g;
+  // The triangle (2, 0), (11, 0), (2, 8) moved 3 right and 4 down: entry 0 now stands for line 4,
+  // x moves along and the texture positions stay.
+  POLYGON triangle;
+  SetPoints(triangle, {{5, 4, 0, 0}, {14, 4, 0, 0}, {5, 12, 0, 9000}});
+  EDGETABLE table;
+  ASSERT_EQ(g.CreateEdgeTable(&triangle, &table), 1);
+  EXPECT_EQ(table.topLine, 4);
+  ASSERT_EQ(table.numLines, 9);
+  EXPECT_EQ(Column(table.leftEdges, 9, &POLYPOINT::x), std::vector<int>(9, 5));
+  EXPECT_EQ(Column(table.rightEdges, 9, &POLYPOINT::x), (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6}));
+  EXPECT_EQ(Column(table.leftEdges, 9, &POLYPOINT::v),
+            (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+  EXPECT_EQ(Column(table.rightEdges, 9, &POLYPOINT::v),
+            (std::vector<int>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+  // A horizontal bottom edge adds no line: 4 to 9 are six.
+  POLYGON rectangle;
+  SetPoints(rectangle, {At(3, 4), At(7, 4), At(7, 9), At(3, 9)});
+  ASSERT_EQ(g.CreateEdgeTable(&rectangle, &table), 1);
+  EXPECT_EQ(table.topLine, 4);
+  ASSERT_EQ(table.numLines, 6);
+  EXPECT_EQ(Column(table.leftEdges, 6, &POLYPOINT::x), std::vector<int>(6, 3));
+  EXPECT_EQ(Column(table.rightEdges, 6, &POLYPOINT::x), std::vector<int>(6, 7));
+}
+
 TEST(GrafixPolygon, FillPolygonFillsEachLineOfTheEdgeTable) {
   GRAFIX g;
   g.fillColor = 6;
@@ -124,9 +220,20 @@
   IMAGE image;
   Blank(image, 6, 5);
   image.SetViewPort(1, 1, 4, 3);
-  POLYGON outside;
-  SetPoints(outside, {At(10, 10), At(20, 10), At(15, 20)});
-  g.FillPolygon(&image, &outside);
+  // The first misses the image as well. The others stop one pixel short of the viewport, above,
+  // left, below and right of it, on pixels that the image has.
+  const std::vector<POLYPOINT> beyond[] = {
+      {At(10, 10), At(20, 10), At(15, 20)},
+      {At(1, -4), At(4, -4), At(2, 0)},
+      {At(-4, 1), At(0, 1), At(0, 3)},
+      {At(1, 4), At(4, 4), At(2, 9)},
+      {At(5, 1), At(9, 1), At(9, 3)},
+  };
+  for (const auto& points : beyond) {
+    POLYGON outside;
+    SetPoints(outside, points);
+    g.FillPolygon(&image, &outside);
+  }
   // Two points enclose nothing, so this polygon draws nothing although both lie inside the
   // viewport.
   POLYGON line;
@@ -154,9 +261,35 @@
                          }));
 }
 
+TEST(GrafixPolygon, FillPolygonStopsAtEachSideOfTheViewPort) {
+  struct ViewCase {
+    const char* side;
+    RECTANGLE view;
+    Picture rows;
+  };
+  // Each viewport cuts the rectangle (1, 1) to (6, 4) at the named side only.
+  const ViewCase cases[] = {
+      {"top", {0, 3, 7, 5}, {"........", "........", "........", ".222222.", ".222222.", "........"}},
+      {"left", {4, 0, 7, 5}, {"........", "....222.", "....222.", "....222.", "....222.", "........"}},
+      {"bottom", {0, 0, 7, 2}, {"........", ".222222.", ".222222.", "........", "........", "........"}},
+      {"right", {0, 0, 3, 5}, {"........", ".222....", ".222....", ".222....", ".222....", "........"}},
+  };
+  GRAFIX g;
+  g.fillColor = 2;
+  POLYGON shape;
+  SetPoints(shape, {At(1, 1), At(6, 1), At(6, 4), At(1, 4)});
+  for (const ViewCase& c : cases) {
+    IMAGE image;
+    Blank(image, 8, 6);
+    image.SetViewPort(c.view.left, c.view.top, c.view.right, c.view.bottom);
+    g.FillPolygon(&image, &shape);
+    EXPECT_EQ(Rows(image), c.rows) << c.side;
+  }
+}
+
 TEST(GrafixPolygon, WorkAreasGrowForManyPointsAndTallPolygons) {
   // A 6 x 100 rectangle with 200 corners down its sides, filled whole and
-  // clipped, and a rectangle 1000 lines high.
+  // clipped, a rectangle 1000 lines high, and a small square after them.
   std::vector<POLYPOINT> points{At(2, 0), At(7, 0)};
   // The corners go down the right side and back up the left, in outline order: 2 + 99 + 1 + 98 =
   // 200.
@@ -181,7 +314,7 @@
   IMAGE clipped;
   Blank(clipped, 10, 110);
   // The viewport cuts off the right side at column 4 and keeps rows 10 to 50, leaving 3 x 41
-  // pixels. The same GRAFIX runs all three fills, so whatever it keeps from one must not disturb
+  // pixels. The same GRAFIX runs all four fills, so whatever it keeps from one must not disturb
   // the next.
   clipped.SetViewPort(0, 10, 4, 50);
   g.FillPolygon(&clipped, &many);
@@ -197,6 +330,20 @@
   Blank(expected, 4, 1000);
   g.FillRect(&expected, 1, 0, 2, 999);
   EXPECT_EQ(Rows(high), Rows(expected));
+
+  // The work areas are far larger than this square needs by now.
+  POLYGON small;
+  SetPoints(small, {At(1, 1), At(3, 1), At(3, 3), At(1, 3)});
+  IMAGE low;
+  Blank(low, 5, 5);
+  g.FillPolygon(&low, &small);
+  EXPECT_EQ(Rows(low), (Picture{
+                           ".....",
+                           ".111.",
+                           ".111.",
+                           ".111.",
+                           ".....",
+                       }));
 }
 
 TEST(GrafixPolygon, DrawPolygonClosesTheOutlineThroughTheLastPoint) {
@@ -216,6 +363,35 @@
                              "4...4",
                              "44444",
                          }));
+}
+
+TEST(GrafixPolygon, DrawPolygonGivesTheSameOutlineFromAnyCornerInEitherDirection) {
+  GRAFIX g;
+  g.penColor = 4;
+  // Each order of the corners leaves another side to the closing edge; without that edge the two
+  // pixels between its ends would stay blank.
+  std::vector<POLYPOINT> corners{At(3, 0), At(6, 3), At(3, 6), At(0, 3)};
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t first = 0; first < corners.size(); ++first) {
+      POLYGON diamond;
+      SetPoints(diamond, corners);
+      IMAGE image;
+      Blank(image, 7, 7);
+      g.DrawPolygon(&image, &diamond);
+      EXPECT_EQ(Rows(image), (Picture{
+                                 "...4...",
+                                 "..4.4..",
+                                 ".4...4.",
+                                 "4.....4",
+                                 ".4...4.",
+                                 "..4.4..",
+                                 "...4...",
+                             }))
+          << "direction " << direction << ", first corner " << first;
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    std::reverse(corners.begin(), corners.end());
+  }
 }
 
 TEST(GrafixRotate, ByZeroTheBlockIsReproducedAtThePivotsPlace) {
